The load tests can pass with a broken loader. The rendered portrait that they store and load back has both window minima at 0, which is also what the window holds before the load, so a loader that ignored the minima would go unnoticed. The tests for refused names and for a cancel at first use check one portrait pixel and only part of the table and phase window. Please cover a zoomed portrait with non-zero minima, including the pointer read-out over it. Also make both "changes nothing" cases check the whole portrait, the complete phase window, the fields, the label and the progress bar.

The existing round trip renders a portrait, stores it under a name built from the phase window, resets the window's state and loads the picture back. The name it asserts ends in `_kn_0.00000_px_3.14159_pn_0.00000.png`, so both minima are zero. The state the loader starts from is a default `PhaseWindowRecord`, whose `sMin` and `phiMin` are zero as well.

That coincidence hides a whole class of faults. A loader that never wrote `sMin` or `phiMin` would leave zero in place and satisfy this round trip. So would one that exchanged the `kn_` and `pn_` values, since both texts read `0.00000`. A stored name whose minima are neither zero nor equal to each other tells the difference.

I therefore want a second round trip over a zoomed window: `sMin` 1.5, `sMax` 5.25, `phiMin` 0.5 and `phiMax` 2.5. All four values differ, so every wrong assignment shows. Each has an exact binary representation and prints as exactly seven characters, so the name's rounding cannot blur an equality check. The name must come out as `B_0.5_rr_2_i1_kx_5.25000_kn_1.50000_px_2.50000_pn_0.50000.png`, and the test asserts it before loading anything.

The upper limit needs some care, because `buildGeometry` lowers `window.sMax` to the perimeter length where it is larger. For `b` 0.5 and `rr` 2 the existing name carries `kx_8.01738`, so the perimeter is close to 8.017 and 5.25 lies well below it. The limit should come back unchanged, and the test can demand equality instead of allowing for the lowering.

The order of the set-up matters too. `setupTable` rebuilds the geometry, so I set the zoomed limits after it and before `performGoRun`. A fresh go launches the ball, and `launch` computes the pixel scales from the limits in place at that moment. I copy the window right after the run, which gives me the limits and scales the picture was really drawn with.

After the load, the four limits must equal that copy exactly. I compare the two scales with `EXPECT_DOUBLE_EQ`, because the launch and the loader probably use the same quotient, but I do not want to pin the order of the floating-point operations in two separate places. Comparing with the drawn window also says what really matters: the loaded picture is interpreted with the scales that produced it.

The read-out is the visible consequence, so the test moves the pointer to three positions. At (6, 9) the phase point must be (1.5, 2.5), and at (784, 675) it must be (5.25, 0.5). These are the opposite corners of the plotting area, which is 778 by 666 pixels. The third position, (395, 342), is the exact centre and must give (3.375, 1.5).

The centre shows how the numbers fit together. The scale along `s` is 778 / 3.75, so the 389 pixels from the left edge make 1.875, and adding 1.5 gives 3.375. Along `phi` the scale is 333, so the 333 pixels from the bottom edge make 1, and adding 0.5 gives 1.5. If the loader left `sMin` at 0, the limit check would fail at once, and the centre would read 2.625 instead of 3.375. A tolerance of 1e-12 is ample for one division, one product and one sum of numbers of this size.

The second weakness is in the tests that claim nothing changes. The refused-name test compares `sMax` and `phiMax` with their old values but not `sMin`, `phiMin` or either scale. It compares `table.rr` and `table.s4` but not `table.b`, and it looks at the single pixel (400, 300). If a refused load moved `sMin` from 0 to 0.5, every present comparison there would still hold. With the whole `PhaseWindowRecord` compared, that same change fails.

The cancel test is weaker still. It counts one error and then checks the portrait's width, that same pixel, `runCount` and `Label11`. The two fields, the progress bar, the table and the phase window are left out, although its name promises that nothing changes. Copying the longer list into it would leave two lists to drift apart, so I prefer one `expectUntouched` in the fixture that both tests call.

For the reference values the fixture keeps a copy of the explorer, taken when `SetUp` finishes. `Explorer` is a copyable value, so this is simple and replaces the three local copies in the refused test. `PhaseWindowRecord` already has an equality operator, so the limits and scales can be compared in one expectation. The literals "1", "3", "before" and 700 stay literals, because they state what `SetUp` puts there and catch a fault in the set-up itself. The portrait is compared pixel by pixel with a canvas filled with the same green, which includes the pixel checked today.

I considered comparing `generation()` of the canvas instead of its pixels. That would also reject a drawing operation that leaves the same picture behind, which is a stricter promise than the tests make, and it would say less when it fails. A count of differing pixels is easier to read. The round trip already counts them in a nested loop, so the loop becomes `differingPixels`, shared by both round trips and the untouched check. Building the name moves into `storedName` for the same reason, and the expected literal stays in each test so that the helper is itself checked.

A refused load should also keep an interrupted run. A go continues from `ex.resume` when that is not all zero, so I give the refused test a non-zero resume state and the caption "continue", and expect both to survive. The loader probably clears them only through the change of the b field, which a refused name must not touch. The gestures at the end of that test depend on `runCount`, which remains 0, so the resume state does not switch them on.

The fixture already restores the controls and the explorer after each test, so the new round trip leaves nothing behind for later ones. The added cost is one short run and a few passes over 794 by 681 pixels, which is of the same order as the existing round trip. No production code has to change. What remains to be checked is that the loader does treat `kn_` and `pn_` as the headers describe, and the zoomed test exists to pin exactly that.

@@ -43,6 +43,22 @@
   const QImage view(reinterpret_cast<const uchar*>(c.bits()), c.width(), c.height(),
                     c.width() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
   return view.save(QString::fromStdString(path));
+}
+
+// The name of a portrait drawn in the given phase window; `table` is the part
+// that carries b and R8/R ("B_0.5_rr_2").
+std::string storedName(const std::string& table, const PhaseWindowRecord& w) {
+  return table + "_i1_kx_" + sevenCharacters(w.sMax) + "_kn_" + sevenCharacters(w.sMin) + "_px_" +
+         sevenCharacters(w.phiMax) + "_pn_" + sevenCharacters(w.phiMin) + ".png";
+}
+
+// In how many pixels of the 794 x 681 portrait two canvases differ.
+int differingPixels(const TCanvas& a, const TCanvas& b) {
+  int differing = 0;
+  for (int y = 0; y < 681; ++y) {
+    for (int x = 0; x < 794; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
 }
 
 class LoadStoredPortrait : public ::testing::Test {
@@ -62,6 +78,7 @@
     TCanvas& portrait = *mainImage("faziskep")->Canvas;
     portrait.Brush->Color = toolkit::clGreen;
     portrait.FillRect(0, 0, 794, 681);
+    before_ = ex;
   }
   void TearDown() override { TOpenPictureDialog::fileChooser = std::move(savedChooser_); }
 
@@ -82,6 +99,30 @@
     };
   }
 
+  // The portrait, fields, label, progress bar, table and phase window are still
+  // as SetUp left them.
+  void expectUntouched() const {
+    const Explorer& ex = Form1->explorer();
+    const TCanvas& portrait = *mainImage("faziskep")->Canvas;
+    TCanvas green(794, 681);
+    green.Brush->Color = toolkit::clGreen;
+    green.FillRect(0, 0, 794, 681);
+    EXPECT_EQ(portrait.width(), 794);
+    EXPECT_EQ(portrait.height(), 681);
+    EXPECT_EQ(differingPixels(portrait, green), 0);
+    EXPECT_EQ(mainEdit("Edit1")->GetText(), "1");
+    EXPECT_EQ(mainEdit("Edit2")->GetText(), "3");
+    EXPECT_EQ(mainLabel("Label11")->GetText(), "before");
+    EXPECT_EQ(mainProgressBar("ProgressBar1")->Position(), 700);
+    EXPECT_EQ(ex.runCount, 0);
+    EXPECT_EQ(ex.enteredB, before_.enteredB);
+    EXPECT_EQ(ex.window, before_.window);  // limits and scales
+    EXPECT_EQ(ex.table.b, before_.table.b);
+    EXPECT_EQ(ex.table.rr, before_.table.rr);
+    EXPECT_EQ(ex.table.s4, before_.table.s4);
+  }
+
+  Explorer before_;  // the explorer value at the end of SetUp
   // Only markers in the names below: no "_i", "B_" or "rr_" in the folder.
   QTemporaryDir folder_{QDir::tempPath() + "/trapezola-load-XXXXXX"};
   WindowStateGuard windows_;
@@ -95,9 +136,7 @@
   setupTable(ex, 0.5, 2, 1.5, 70, 1);
   TCanvas rendered(794, 681);
   performGoRun(ex, rendered, RunLook{}, nullptr);
-  const PhaseWindowRecord& w = ex.window;
-  const std::string name = "B_0.5_rr_2_i1_kx_" + sevenCharacters(w.sMax) + "_kn_" + sevenCharacters(w.sMin) +
-                           "_px_" + sevenCharacters(w.phiMax) + "_pn_" + sevenCharacters(w.phiMin) + ".png";
+  const std::string name = storedName("B_0.5_rr_2", ex.window);
   ASSERT_EQ(name, "B_0.5_rr_2_i1_kx_8.01738_kn_0.00000_px_3.14159_pn_0.00000.png");
   const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
   ASSERT_TRUE(savePicture(rendered, path));
@@ -111,11 +150,7 @@
   const TCanvas& loaded = *mainImage("faziskep")->Canvas;
   ASSERT_EQ(loaded.width(), 794);
   ASSERT_EQ(loaded.height(), 681);
-  int differing = 0;
-  for (int y = 0; y < 681; ++y) {
-    for (int x = 0; x < 794; ++x) differing += loaded.pixel(x, y) != rendered.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(loaded, rendered), 0);
   EXPECT_EQ(mainEdit("Edit1")->GetText(), "0.5");
   EXPECT_EQ(mainEdit("Edit2")->GetText(), "2");
   EXPECT_EQ(ex.table.b, 0.5);
@@ -141,6 +176,54 @@
   EXPECT_NEAR(ex.hover.phi, 0, 1e-12);
 }
 
+// A zoomed portrait: with minima above 0 and four different values, each value
+// has to reach its own limit, and the read-out has to count from the minima.
+TEST_F(LoadStoredPortrait, RoundTripOfAZoomedPortrait) {
+  Explorer& ex = Form1->explorer();
+  setupTable(ex, 0.5, 2, 1.5, 70, 1);
+  ex.window.sMin = 1.5;
+  ex.window.sMax = 5.25;
+  ex.window.phiMin = 0.5;
+  ex.window.phiMax = 2.5;
+  TCanvas rendered(794, 681);
+  performGoRun(ex, rendered, RunLook{}, nullptr);
+  const PhaseWindowRecord drawn = ex.window;
+  const std::string name = storedName("B_0.5_rr_2", drawn);
+  ASSERT_EQ(name, "B_0.5_rr_2_i1_kx_5.25000_kn_1.50000_px_2.50000_pn_0.50000.png");
+  const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
+  ASSERT_TRUE(savePicture(rendered, path));
+  // Back to another table and the full window, whose minima are 0.
+  buildGeometry(ex, 1, 3);
+  ex.window = PhaseWindowRecord{};
+  ex.runCount = 0;
+  choose(path);
+
+  Form1->Button2Click();
+  const TCanvas& loaded = *mainImage("faziskep")->Canvas;
+  ASSERT_EQ(loaded.width(), 794);
+  ASSERT_EQ(loaded.height(), 681);
+  EXPECT_EQ(differingPixels(loaded, rendered), 0);
+  EXPECT_EQ(ex.window.sMin, 1.5);
+  EXPECT_EQ(ex.window.sMax, 5.25);
+  EXPECT_EQ(ex.window.phiMin, 0.5);
+  EXPECT_EQ(ex.window.phiMax, 2.5);
+  // The scales the picture was drawn with.
+  EXPECT_DOUBLE_EQ(ex.window.scaleS, drawn.scaleS);
+  EXPECT_DOUBLE_EQ(ex.window.scalePhi, drawn.scalePhi);
+
+  // Two opposite corners of the plotting area and its centre.
+  struct Reading {
+    int x, y;
+    double s, phi;
+  };
+  for (const Reading& at :
+       {Reading{6, 9, 1.5, 2.5}, Reading{395, 342, 3.375, 1.5}, Reading{784, 675, 5.25, 0.5}}) {
+    Form1->faziskepMouseMove(0, at.x, at.y);
+    EXPECT_NEAR(ex.hover.s, at.s, 1e-12) << at.x << ", " << at.y;
+    EXPECT_NEAR(ex.hover.phi, at.phi, 1e-12) << at.x << ", " << at.y;
+  }
+}
+
 struct LoadedName {
   const char* name;
   const char* b;
@@ -206,27 +289,21 @@
 TEST_P(RefusedNames, ChangeNothing) {
   Explorer& ex = Form1->explorer();
   const RefusedName& c = GetParam();
-  const BilliardTable table = ex.table;
-  const PhaseWindowRecord window = ex.window;
-  const double b = ex.enteredB;
+  // An interrupted run, which the next go is to continue.
+  ex.resume = ResumeStateRecord{0.25, -0.5, 0.6, 0.8};
+  mainButton("Button1")->SetText("continue");
   choose(storedPicture(c.folder, c.name));
   ReportedErrors errors;
   mainButton("Button2")->click();
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find(c.message), std::string::npos) << errors.messages[0];
   EXPECT_NE(errors.messages[0].find(c.folder), std::string::npos) << errors.messages[0];
-  EXPECT_EQ(mainImage("faziskep")->Canvas->width(), 794);
-  EXPECT_EQ(mainImage("faziskep")->Canvas->pixel(400, 300), toolkit::clGreen);
-  EXPECT_EQ(ex.runCount, 0);
-  EXPECT_EQ(ex.enteredB, b);
-  EXPECT_EQ(mainEdit("Edit1")->GetText(), "1");
-  EXPECT_EQ(mainEdit("Edit2")->GetText(), "3");
-  EXPECT_EQ(ex.window.sMax, window.sMax);
-  EXPECT_EQ(ex.window.phiMax, window.phiMax);
-  EXPECT_EQ(ex.table.rr, table.rr);
-  EXPECT_EQ(ex.table.s4, table.s4);
-  EXPECT_EQ(mainLabel("Label11")->GetText(), "before");
-  EXPECT_EQ(mainProgressBar("ProgressBar1")->Position(), 700);
+  expectUntouched();
+  EXPECT_EQ(ex.resume.x, 0.25);
+  EXPECT_EQ(ex.resume.y, -0.5);
+  EXPECT_EQ(ex.resume.dx, 0.6);
+  EXPECT_EQ(ex.resume.dy, 0.8);
+  EXPECT_EQ(mainButton("Button1")->GetText(), "continue");
   // The gestures stay off: nothing bounces on the unlaunched ball.
   Form1->faziskepClick();
   Form1->faziskepMouseDown(toolkit::mbRight, 0, 100, 100);
@@ -246,15 +323,11 @@
                     "'6.28_px' is not a valid floating point value"}));
 
 TEST_F(LoadStoredPortrait, CancelAtTheFirstUseChangesNothing) {
-  Explorer& ex = Form1->explorer();
   choose(std::nullopt);
   ReportedErrors errors;
   mainButton("Button2")->click();
   EXPECT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(mainImage("faziskep")->Canvas->width(), 794);
-  EXPECT_EQ(mainImage("faziskep")->Canvas->pixel(400, 300), toolkit::clGreen);
-  EXPECT_EQ(ex.runCount, 0);
-  EXPECT_EQ(mainLabel("Label11")->GetText(), "before");
+  expectUntouched();
 }
 
 TEST_F(LoadStoredPortrait, CancelAfterALoadReloadsTheSameFile) {
